When a file operation on a remote host fails because a tool there refuses, the error carries only the command runner's own account of the failure. What the tool wrote to its standard error is collected and then thrown away, so an operator may not learn that a directory is read-only or that a disk is full.

Errors from these failed commands should also give the tool's own explanation, kept to a few lines and without repeating what the error already says. A command that wrote nothing, or that was cancelled or timed out, should report exactly what it reports today.

The present code collects the useful text and then drops it. `Run` calls `RunCaptured`, which returns a `Captured` with the exit result, `stdout_text` and `stderr_text`. On failure `Run` returns `Fail(c.result.error())` and never looks at `stderr_text`. `Exists`, `ReadFile` and the `mktemp` step of `TempFile` do the same with their own `Captured` values. The error from the runner probably says little more than that the program exited with some status, so the reason stays unknown.

This matters because these operations are thin wrappers around ordinary host tools: `test`, `cat`, `rm`, `mktemp`. Such a tool reports the real cause on standard error and uses its exit status only as a rough signal. For `rm`, a missing file and a forbidden one usually give the same status. `SendFile` is also used directly by the admin and deploy commands, and there the operator has little besides the error to go on.

I want one function that turns a failed `Captured` into an `Error`, and I want the four failure returns to use it. Doing the work in `Run` alone would miss `Exists`, `ReadFile` and `mktemp`, because they inspect the captured result themselves. Routing those three through `Run` is no answer either, since they need the exit code or the standard output, which `Run` does not hand back. A small function over `Captured` fits all four places and leaves the commands themselves untouched.

The tool's text becomes the context of the runner's error through `Wrap`, so the full text reads as the explanation, a colon, and then the old error. I prefer this to building a new message with `Errorf`, because `Wrap` keeps the original as the cause. `Is` and `As` walk the causes, so a caller that looks for a sentinel or a typed detail still finds it. Code that compares the whole text or the identity of the outermost error, or that reads `TopDetail`, `Message` or `Cause`, could notice the extra level. That should be checked among the callers, though I expect them to use the deeper lookups.

Take `Remove` on a path the host protects. Suppose `rm` writes "rm: cannot remove '/etc/app/x': Operation not permitted" and the runner's error reads "exit status 1". Under the present lines the caller gets "exit status 1" and nothing else. Under the new ones it gets "rm: cannot remove '/etc/app/x': Operation not permitted: exit status 1". If `rm` writes nothing, both give "exit status 1", and the new code returns the very same error value without a wrapper.

Standard error can be long, for instance when a recursive removal complains about every entry. I therefore quote at most three non-empty lines, taken from the end, because a tool usually states last what stopped it, while a greeting or warning from the host tends to come first. If five lines "a" to "e" arrive and the runner's error contains none of them, the quoted text is "c; d; e". Reading backwards and prepending each line keeps them in the order in which the tool wrote them.

Part of the text may already be in the runner's error, since a wrapper around the runner is free to put it there. A line that `What()` already contains is therefore skipped and does not count towards the three. If every line is already present, nothing is left to quote and the error stays as it was. The comparison is a plain substring search, so a very short line could be skipped by coincidence. That costs little, because such a line would explain little.

Cancellation needs separate treatment. When the error is `ErrCanceled` or `ErrDeadlineExceeded` at any depth, the end of the context is the reason, and whatever the interrupted command managed to write would only mislead. In that case the error is returned unchanged. In `TempFile`, the warning that a temporary file may stay on the host still goes outermost when `step.Cut()` is true, so it wraps whatever the new function returns.

The quoted text also has to stay on one line. Each line is trimmed with the existing `Trim`, which removes a trailing carriage return as well, and the lines are joined with "; ". Any control character left inside, such as a tab, becomes a space. Bytes above 0x7f pass through, so file names and translated messages in UTF-8 survive. In `Exists`, codes 0 and 1 still return true and false before any error is built, so standard error plays no part in those answers.

Tests should use a fake runner that sets both the exit result and the standard error. They should pin the wrapped text for `Remove`, `ReadFile`, `mktemp` and an `Exists` that ends with code 2, and check that `Is` still finds the runner's original error. Further cases should cover empty standard error, more than three lines, a line the runner's error already contains, and a cancelled command that wrote something. An `Exists` with code 1 and some standard error should still return false.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -32,10 +34,45 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// How many lines of a failed tool's standard error its error quotes.
+constexpr std::size_t kQuotedLines = 3;
+
+// The last lines of a failed tool's standard error, joined into one line in
+// the order they were written; blank ones and those that `known` already
+// holds are left out. The end is kept because a tool says last what stopped
+// it, while a greeting or a warning of the host comes first.
+std::string QuoteStderr(std::string_view text, const std::string& known) {
+  std::string quoted;
+  std::size_t taken = 0;
+  while (!text.empty() && taken < kQuotedLines) {
+    const auto nl = text.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    const std::string line = Trim(first ? text : text.substr(nl + 1));
+    text = first ? std::string_view() : text.substr(0, nl);
+    if (line.empty() || known.find(line) != std::string::npos) continue;
+    quoted = quoted.empty() ? line : line + "; " + quoted;
+    ++taken;
+  }
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  return quoted;
+}
+
+// Why the failed command `c` failed: the runner's error, wrapped in what the
+// tool itself said, if anything. When the context ended, that is the reason,
+// and what the command wrote before it was cut short is not quoted.
+Error ToolError(const Captured& c) {
+  const Error& err = c.result.error();
+  if (Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded)) return err;
+  std::string said = QuoteStderr(c.stderr_text, err.What());
+  if (said.empty()) return err;
+  return Wrap(err, std::move(said));
+}
+
 Status Run(const Context& ctx, const Commander& exec, const std::string& program,
            const std::vector<std::string>& args) {
   Captured c = RunCaptured(ctx, exec, program, args);
-  if (!c.result.ok()) return Fail(c.result.error());
+  if (!c.result.ok()) return Fail(ToolError(c));
   return Ok();
 }
 
@@ -50,7 +87,7 @@
     Captured c = RunCaptured(ctx, exec_, "test", {"-e", path});
     if (c.result.code == 0) return true;
     if (c.result.code == 1) return false;
-    return Fail(c.result.error());
+    return Fail(ToolError(c));
   }
 
   Status MkdirAll(const Context& ctx, const std::string& path, mode_t perm) override {
@@ -59,7 +96,7 @@
 
   Result<std::string> ReadFile(const Context& ctx, const std::string& path) override {
     Captured c = RunCaptured(ctx, exec_, "cat", {"--", path});
-    if (!c.result.ok()) return Fail(c.result.error());
+    if (!c.result.ok()) return Fail(ToolError(c));
     return c.stdout_text;
   }
 
@@ -91,8 +128,8 @@
       util::WholeStep step(ctx, kTidyLimit);
       Captured c = RunCaptured(step.Ctx(), exec_, "mktemp", {});
       if (!c.result.ok()) {
-        if (step.Cut()) return Fail(Wrapf(c.result.error(), "a temporary file may stay on the host"));
-        return Fail(c.result.error());
+        if (step.Cut()) return Fail(Wrapf(ToolError(c), "a temporary file may stay on the host"));
+        return Fail(ToolError(c));
       }
       path = Trim(c.stdout_text);
     }
